bindFeatureActions assigns every slot in one long body, with all eight of its parameters in scope for each closure. A reader cannot tell which objects a slot depends on without checking its capture, and a closure that captures the wrong holder goes unnoticed if the call still compiles. The feature switch lookup also sits between the clipboard and screenshot slots, where it does not belong. Organise the bindings by area of the application, so that each area can reach only the objects it uses. The signature of bindFeatureActions and the behaviour of every slot must stay as they are.

bindFeatureActions takes eight references, creates an empty FeatureActions, assigns the slots one after another and returns the value. Each closure is short and clear. The weakness is the scope they share: user, translate, polish, recognition, caches, clipboard, settings and permission are all available to every closure, although most closures capture one of them or none. The only record of what a slot depends on is its own capture list, and the function as a whole says nothing about which slots belong together.

This matters most when a slot is added or changed. Suppose someone writes a new translation slot by copying handlePolish and leaves `[&polish]` in the capture. If PolishManagerProvider has a method with a matching name, the present body accepts the closure without complaint, because polish is in scope everywhere. Once the translation slots are bound in a function that receives only TranslateManagerProvider, the same slip does not compile. I want the compiler to enforce that boundary instead of relying on a reviewer to notice it.

The order of the slots has the same problem on a smaller scale. isFeatureEnabled queries FeatureManager, yet it stands between latestClipboardContent and takeScreenshot, which both supply content for a feature to work on. It has more in common with windowShowAndFocus: both concern the application itself, and neither captures anything. I therefore bind those two together. The closure and its comment about unknown features stay word for word.

The design is seven functions in the unnamed namespace, each taking a `FeatureActions &` and the objects its closures capture. They cover the application, the account, the sources of content, translation, polishing, recognition, and search with URLs. bindFeatureActions then creates the value, calls the seven functions and returns it. Its body becomes a table that shows which object feeds which group, and that is the overview a reader looks for first.

I considered comment headings inside the single body. They would mark the groups, but all eight parameters would remain in scope, so a wrong capture would still compile. I also considered functions that each return a partial FeatureActions to be merged afterwards. Merging would mean copying slots one by one, and a slot forgotten in that step would stay empty. Filling one value through a reference has no merge step, and each assignment still names its slot directly.

Lifetimes need a careful check, because the closures now capture parameters of a function that returns even earlier than before. For example, `[&user]` names a parameter that is itself a reference. Capturing it by reference binds the closure to the UserInfoProvider object, not to the parameter, so the closure stays valid after the function has returned. The present code already depends on this rule, since bindFeatureActions also returns before any slot runs. I state the rule once above the group functions, because a reader may well wonder about it there.

One comment has to change with the structure. Above autoLogin it says that each holder below lives until exit, so their tasks may run on unattended. In a single body, "below" reaches the later closures that detach work, such as handleTranslate. Inside a function that knows only UserInfoProvider, the sentence would refer to holders that are not there. I move the statement to the shared comment above the groups, where it covers the detached tasks of all of them. The requirement itself comes from the declaration of bindFeatureActions, which asks that the referenced objects live until exit.

No slot should give a different result. Take isFeatureEnabled called with FeatureKey::polish while the registry has no such feature. getFeature returns an empty optional, so `feature && feature->isEnabled` is false under the present lines. The closure is identical in its new place, so it is false there too. If the registry holds the feature with isEnabled set to true, both versions return true. The lookup through FeatureManager::instance() still happens when the slot runs and not when it is bound, so binding does not start to require a registry.

handleTranslate is a second case to check. Called with std::nullopt, the present closure passes `text.value_or(QString())`, an empty string, to translate.handleTranslate and detaches the task. The new function contains the same closure with the same capture, so the holder still receives an empty string. Called with "hello", it passes "hello" in both versions. The slip described earlier is where the two versions differ: a capture of polish among the translation slots is accepted today as long as the call compiles, and is an error afterwards because the name is not declared there.

Assignment order changes slightly, since isFeatureEnabled is now set before the account slots. Nothing can observe this: no slot is called while binding is in progress, each slot is assigned once, and the value reaches the caller only when complete. Slots that no group assigns remain empty, as they do today. I do not give them placeholder behaviour, because the application root is responsible for slots such as goNamed, and a silent default could hide a missing assignment there.

Callers need no adjustment. The application start-up and a test of the feature callbacks both call features::bindFeatureActions and keep the returned FeatureActions, and the name, parameter order and return type are unchanged. The group functions have internal linkage, so no declaration is needed elsewhere. No new include is required either, because the new signatures use only types that already appear in the declaration of bindFeatureActions.

The compiler checks the scoping, so tests should pin down the risk that remains, which is a group that is never called. A useful test binds the actions and checks that one slot from each group is set: windowShowAndFocus, isLoggedIn, takeScreenshot, handleTranslate, handlePolish, recognitionCache and launchUrl. It could also check that isFeatureEnabled returns false for a key the registry lacks, because that slot changes its place. The existing callback test probably exercises several of these slots already, and it should pass without modification.

@@ -37,26 +37,39 @@
     co_return co_await std::move(asking);
 }
 
-} // namespace
+// The functions below each bind one group of slots and take just the objects their closures
+// capture. A closure refers to the object itself, not to the parameter it is captured through, so
+// it stays valid once the function has returned. Each holder lives until exit, so the tasks
+// detached here may run on unattended.
 
-// The closures capture references, so copies of the returned value act on the same objects.
-FeatureActions bindFeatureActions(UserInfoProvider &user, TranslateManagerProvider &translate,
-                                  PolishManagerProvider &polish,
-                                  ImageRecognitionProvider &recognition,
-                                  RecognitionCacheManager &caches, ClipboardManager &clipboard,
-                                  SettingDb &settings, ScreenRecordingPermission &permission)
+// The application itself: its main window and the switches of its features.
+void bindApplication(FeatureActions &actions)
 {
-    FeatureActions actions;
     actions.windowShowAndFocus = [] {
         WindowManagerSetting::windowShowAndFocus();
     };
+    // A feature the registry does not know counts as switched off.
+    actions.isFeatureEnabled = [](FeatureKey key) {
+        const std::optional<Feature> feature = FeatureManager::instance().getFeature(key);
+        return feature && feature->isEnabled;
+    };
+}
+
+// The account: whether someone is signed in, and the automatic sign-in.
+void bindAccount(FeatureActions &actions, UserInfoProvider &user)
+{
     actions.isLoggedIn = [&user] {
         return user.isLoggedIn();
     };
-    // Each holder below lives until exit, so their tasks may run on unattended.
     actions.autoLogin = [&user] {
         core::detach(user.autoLogin());
     };
+}
+
+// What the features work on: the selected text, the clipboard and a capture of the screen.
+void bindSources(FeatureActions &actions, ClipboardManager &clipboard,
+                 ScreenRecordingPermission &permission)
+{
     actions.getScreenSelectedTextOrClipboardText = [] {
         return Helper::getScreenSelectedTextOrClipboardText();
     };
@@ -66,14 +79,14 @@
     actions.latestClipboardContent = [] {
         return ClipboardHistoryProvider::instance().latestClipboardContent();
     };
-    // A feature the registry does not know counts as switched off.
-    actions.isFeatureEnabled = [](FeatureKey key) {
-        const std::optional<Feature> feature = FeatureManager::instance().getFeature(key);
-        return feature && feature->isEnabled;
-    };
     actions.takeScreenshot = [&permission] {
         return Helper::takeScreenshot(permission);
     };
+}
+
+// The translation of a text or of an image.
+void bindTranslation(FeatureActions &actions, TranslateManagerProvider &translate)
+{
     // No text is passed on as an empty string, so the translation holder is called in that case as
     // well.
     actions.handleTranslate = [&translate](std::optional<QString> text) {
@@ -82,6 +95,11 @@
     actions.handleImageTranslate = [&translate](QByteArray image) {
         translate.handleImageTranslate(std::move(image));
     };
+}
+
+// The polish page, which polishes and explains.
+void bindPolishing(FeatureActions &actions, PolishManagerProvider &polish)
+{
     actions.handlePolish = [&polish](const QString &text) {
         polish.handlePolish(text);
     };
@@ -91,6 +109,12 @@
     actions.showPolishMainMode = [&polish](MainMode mode) {
         polish.setMainMode(mode);
     };
+}
+
+// The recognition of text in images, and what earlier recognitions left in the cache.
+void bindRecognition(FeatureActions &actions, ImageRecognitionProvider &recognition,
+                     RecognitionCacheManager &caches)
+{
     // The image is owned by the closure's parameter and moved on, so the detached task does not
     // depend on the caller's buffer.
     actions.recognizeWithImageCached = [&recognition](QByteArray image,
@@ -103,6 +127,11 @@
     actions.useCachedRecognition = [&recognition](const QString &text) {
         recognition.useCachedRecognition(text);
     };
+}
+
+// The stored search engine, and the desktop's handling of URLs.
+void bindSearchAndUrls(FeatureActions &actions, SettingDb &settings)
+{
     actions.getQuickSearchEngine = [&settings] {
         return db::getQuickSearchEngine(settings);
     };
@@ -112,6 +141,25 @@
     actions.launchUrl = [](QUrl url) {
         return askLauncher(std::move(url), true);
     };
+}
+
+} // namespace
+
+// The closures capture references, so copies of the returned value act on the same objects.
+FeatureActions bindFeatureActions(UserInfoProvider &user, TranslateManagerProvider &translate,
+                                  PolishManagerProvider &polish,
+                                  ImageRecognitionProvider &recognition,
+                                  RecognitionCacheManager &caches, ClipboardManager &clipboard,
+                                  SettingDb &settings, ScreenRecordingPermission &permission)
+{
+    FeatureActions actions;
+    bindApplication(actions);
+    bindAccount(actions, user);
+    bindSources(actions, clipboard, permission);
+    bindTranslation(actions, translate);
+    bindPolishing(actions, polish);
+    bindRecognition(actions, recognition, caches);
+    bindSearchAndUrls(actions, settings);
     return actions;
 }
 
